In the disk image code, reading a link target, copying a file's main data and reading one of its attribute streams each spell out the same 7zz extraction request. The three requests differ only in whether alternate streams are switched on and in where the data goes. A change to the shared switches has to be repeated by hand in each place, and a missed one would make links, files and attributes select items differently. Please have these three reads share one definition of that request. The arguments given to 7zz, results, budgets and error messages must stay as they are.

Three reads in this code ask 7zz for the data of a single item. readImageLink wants a link's target as text, copyImageFile wants the main data in the caller's fd, and its loop over item.attributes wants an alternate stream in a temporary file. Each one fills a CommandOptions and then writes out an argument list that starts with "x" and "-so", continues with a form of the -sns switch, "-spd", "-ssc" and "--", and ends with the container and the path.

The lists have to agree, because together they define how an item is selected. -spd turns wildcards off and -ssc compares case, so the path handed over means exactly one name. If somebody changes that selection for file data and forgets the link read, a link and a file from the same image follow different rules, and nothing in the code points out the mismatch. The only intended difference is -sns- against -sns, and today it is explained by a comment that refers to "the call above", so a reader has to compare two long lists to find one character.

I put the request into one function in the anonymous namespace, extractImageItem. It takes the container, the listed path, the password, and optionally a descriptor and a budget. The choice between main data and an alternate stream becomes a small scoped enum, ItemPart. A plain bool would be shorter, but a bare true in a call with six arguments says nothing, whereas ItemPart::stream states the reason for the different switch. I pass the path separately instead of a whole DiskItem, because the attribute read asks for the value of stream and not for item.member.rawPath.

Another way would be to share only the argument list and leave each caller to build its CommandOptions. That keeps half of the repetition, since the password has to be copied into the options every time, and the body and budget are set in the same manner for both reads that write to a descriptor. With the options built inside the function, body defaults to std::nullopt and budget to nullptr. These are the defaults CommandOptions already has, so the link read still gets its text back as the return value of command, uncharged to any budget.

Take an item with container /c/x.dmg and rawPath Vol/a.txt. The present copyImageFile runs 7zz with x, -so, -sns-, -spd, -ssc, --, /c/x.dmg and Vol/a.txt, with fd as the body. The new call passes ItemPart::main and yields the same eight arguments in the same order, with the same body and budget. For a stream value such as Vol/a.txt:extra, the present loop sends -sns in third place and that path last, and ItemPart::stream produces precisely this list. I keep the order of the switches deliberately, because a test that puts a substitute program in place of 7zz may look at positions.

The checks around the requests stay with their callers. readImageLink still compares item.member.row.size with linkLimit before anything is started, so an oversized link throws "镜像链接无效。" without a 7zz run. copyImageFile still compares the offset with the listed size only for Kind::file. The attribute loop still creates its own streamBudget and closes the handle before it reads the value back. None of these belongs in the shared function, since each applies to just one kind of read.

Whole partitions are probably extracted by a separate request that names the archive type explicitly. That is a different question to 7zz, with a different meaning for the path, so I leave it alone rather than give the new function a parameter that a single caller would use. The comment above readImageLink speaks of command's return value, which is no longer what the function calls directly, so it needs new wording.

The existing tests call copyImageFile and readImageLink directly, and both signatures are unchanged, so those tests keep compiling and should pass without modification. If I wanted to pin the shared request down further, a test could record the arguments for one file with an attribute and for one link, and check that the lists differ only in the -sns switch and the path. It should also confirm that a link above the limit still fails before 7zz is started.

@@ -132,6 +132,27 @@
     const std::string listing =
         command(seven(), sevenArguments({"l", "-slt", "-sns", "-sccUTF-8", "--", file.string()}), options);
     return imageItemsFromListing(listing, file);
+}
+
+// What is asked for: an item's main data, or an alternate stream listed under a path of its own.
+enum class ItemPart { main, stream };
+
+// Has 7zz deliver the data of the one item that container lists under path. With body set, the
+// data is copied into that descriptor, charged to budget, and the result is ""; without it the
+// data itself is the result.
+std::string extractImageItem(const fs::path& container, const std::string& path, ItemPart part,
+                             const std::optional<std::string>& password,
+                             std::optional<int> body = std::nullopt, ArchiveOutputBudget* budget = nullptr) {
+    CommandOptions options;
+    options.password = password;
+    options.body = body;
+    options.budget = budget;
+    // -sns- keeps alternate streams out of the main data; a stream can be asked for only with
+    // -sns. -spd turns wildcards off and -ssc compares case, so path selects that exact name.
+    const std::string streams = part == ItemPart::stream ? "-sns" : "-sns-";
+    return command(seven(),
+                   sevenArguments({"x", "-so", streams, "-spd", "-ssc", "--", container.string(), path}),
+                   options);
 }
 
 // The descriptor is released before closing, so the handle cannot close it a second time. A write
@@ -361,30 +382,18 @@
     body(joint);
 }
 
-// No body descriptor is set, so the data comes back as command's return value. The listed size is
+// No descriptor is handed over, so the data comes back as the return value. The listed size is
 // checked before 7zz is started.
 std::string readImageLink(const DiskItem& item, const std::optional<std::string>& password) {
     if (item.member.row.size > linkLimit) throw EngineFailure(userText("镜像链接无效。"));
-    CommandOptions options;
-    options.password = password;
-    return command(seven(),
-                   sevenArguments({"x", "-so", "-sns-", "-spd", "-ssc", "--", item.container.string(),
-                                   item.member.rawPath}),
-                   options);
+    return extractImageItem(item.container, item.member.rawPath, ItemPart::main, password);
 }
 
 // Writes the main data first and then sets the attributes on the same descriptor. fd has to refer
 // to an empty file at offset 0, because the offset reached is compared with the listed length.
 void copyImageFile(const DiskItem& item, const std::optional<std::string>& password, int fd,
                    ArchiveOutputBudget& budget) {
-    CommandOptions options;
-    options.password = password;
-    options.body = fd;
-    options.budget = &budget;
-    command(seven(),
-            sevenArguments(
-                {"x", "-so", "-sns-", "-spd", "-ssc", "--", item.container.string(), item.member.rawPath}),
-            options);
+    extractImageItem(item.container, item.member.rawPath, ItemPart::main, password, fd, &budget);
     if (item.member.kind == EngineMember::Kind::file && offsetOf(fd) != item.member.row.size)
         throw EngineFailure(userText("镜像条目长度不符。"));
 
@@ -395,15 +404,7 @@
         const fs::path file = work.path / "attribute";
         FileHandle handle = freshHandle(file);
         ArchiveOutputBudget streamBudget(item.container, work.path, attributeLimit);
-        CommandOptions read;
-        read.password = password;
-        read.body = handle.fd();
-        read.budget = &streamBudget;
-        // -sns here, unlike the call above, because the requested path is itself an alternate
-        // stream.
-        command(seven(),
-                sevenArguments({"x", "-so", "-sns", "-spd", "-ssc", "--", item.container.string(), stream}),
-                read);
+        extractImageItem(item.container, stream, ItemPart::stream, password, handle.fd(), &streamBudget);
         // Closing first brings out late write errors before the value is read back and used.
         closeChecked(handle);
         const std::string value = readAll(file);
